A run that resumes an interrupted flash update does not say how it ended. When the recorded plan is written again and fails, the old flash may be restored without any announcement, or left as it is for want of a whole backup, also without a word. A restore that fails looks the same as one that succeeds. After such a failure, and after every restore, the updater's log should say which state the flash is in and, if it is still inconsistent, what to do before a restart. Exit codes and the choice between resuming and restoring must not change.

The weak point is what `resume_flash` says after it has touched the flash. With the same package it tells "Resume the interrupted flash update...", writes the plan again and, if the code is `UPDT_ERR_PATCH` or `UPDT_ERR_CONFIG` and `restorable` is true, calls `restore` and returns the code. With another package it tells that it restores, calls `restore` and returns `UPDT_ERR_PATCH`. Neither path tells anything after `restore` comes back, because `restore` returns void and so do the two roll-back functions it calls.

The worst case is the same package without a whole backup. If the second write fails, the condition with `restorable` is false, the branch does nothing, and the run ends with 20. The last progress text from this function is then the announcement of the resume. That case is realistic, because `flash.h` says the FIS sequence makes no backup for a group update. The flash may be half new at that point, and a restart is probably the most dangerous thing the operator can do.

I need a reliable way to know the state of the flash, and the record already provides it. `flash.h` documents it as present while the flash may be inconsistent and removed once the flash is consistent again, new or old. `record_present()` therefore answers the question without a return value from the roll-back. Changing `msys_roll_back` and `roll_back_fis` to return a result would be more direct, but both are declared in the shared header and would affect other files for the same information.

So `restore` asks `record_present()` after the roll-back. If the record is still there, it logs that the record and the backup must be kept, and tells the operator to run the update again before a restart. If the record is gone, it tells that the flash is back to its state before the interrupted update. It needs the log name for this, so it takes `name` as its first parameter. It lives in the unnamed namespace, so no other file is affected.

The failure after a resume needs its own function, which I call `undo_resumed`, because it has three endings. With a whole backup it announces the restore and runs it. Without one, the record separates two very different situations. The write functions remove the record after the last partition, so a missing record means that the new flash is whole and only the step after the write failed. A present record means that the write itself did not finish. Telling `kCannot` for both would be wrong: in the first case the flash is usable, and in the second the same package can still resume it on the next run.

Take the same package, no whole backup, and a write that fails with `UPDT_ERR_PATCH`, which is 20. Today the texts are "Resume the interrupted flash update..." and then nothing, with exit code 20. With the new code the same text comes first, then the system log notes that there is no whole `b@ckup` and that `fl@shing` is to be kept. The operator reads that the flash update is not completed and must be run again with the same package before a restart. The exit code is still 20.

Now take a different package with a whole backup. Today a successful and a failed roll-back both give "Restore the flash from the backup of the interrupted update..." and 20, apart from whatever the roll-back logs itself. With the new code the text that follows depends on the record, so the two runs can be told apart. The announcement keeps its wording and its place before the progress change. It becomes the constant `kRestoring` because the resume path now uses it too.

Some behaviour must stay as it is. Codes other than `UPDT_ERR_PATCH` and `UPDT_ERR_CONFIG` still return without a restore, and the code from the second write is still the result whatever the restore achieves. I do not set the progress again before a restore that follows a failed resume, since it would jump back to 60 after the write has moved it. The completed case gets no text of its own, because the step after the write already reports success.

One assumption has to be checked. When the step after the write fails with `UPDT_ERR_CONFIG`, the record is already gone before the roll-back starts. The documented rule implies that the roll-back puts the record in place before it erases anything, and it probably does. If it did not, a failed roll-back would be told as a success in that one case. The opposite error is harmless: if only the removal of the record fails, the operator is asked to run the update again and the next run repairs a flash that is already sound.

Tests should pin down each ending by its text together with its exit code. For the same package I want a failed write with and without a whole backup, and a failing later step without a backup. For both packages I want a roll-back that succeeds and one that fails, checking that the record still exists exactly when the operator is told to run the update again. A resume that completes should show none of the new texts.

@@ -1,5 +1,6 @@
 // The flash sequence of a run after an interrupted one: the flash is made consistent from the
 // record, never planned from what the interruption left (half of the directory may be new).
+// A run that could not complete the plan tells which state it leaves the flash in.
 #include <vector>
 
 #include "flash/flash.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr const char *kCannot = "The interrupted flash update can neither be resumed nor restored";
+constexpr const char *kRestoring = "Restore the flash from the backup of the interrupted update...";
+// The endings of a run that wrote to the flash without completing the update.
+constexpr const char *kRestored = "The flash is back to its state before the interrupted update";
+constexpr const char *kNotRestored =
+    "The flash is not restored, run the update again before restarting the system";
+constexpr const char *kNotCompleted =
+    "The flash update is not completed, run it again with the same package before restarting the system";
+constexpr const char *kNotUndone =
+    "The new flash is complete, but a later step failed and there is no whole backup to go back to";
 
 // Sends the text both to the system log and to the updater's log.
 void tell(const char *text)
@@ -35,13 +45,41 @@
     return single ? msys_after_patch(letter, afterWrite) : after_patch(letter, afterWrite);
 }
 
-void restore(bool single, const FlashRecord &record, const std::vector<FIS_DIR_ENTRY> &old)
+// Rolls back to the old layout rebuilt from the record's old_ fields and tells how that ended.
+void restore(const char *name, bool single, const FlashRecord &record, const std::vector<FIS_DIR_ENTRY> &old)
 {
-    // Rolls back to the old layout rebuilt from the record's old_ fields.
     if (single)
         msys_roll_back(old.data(), record.repartitioned);
     else
         roll_back_fis(old.data(), int(old.size()));
+    // The roll-back returns no result, but the record is removed only once the flash is consistent.
+    if (record_present()) {
+        SLIB_LOG_AS(name, LOG_ERR, "the flash is not restored, keep %s and %s", UPDT_FLASH_RECORD, UPDT_BACKUP_DIR);
+        tell(kNotRestored);
+        return;
+    }
+    tell(kRestored);
+}
+
+// What follows a resumed update that failed: the old flash comes back when a whole backup
+// exists, else the operator is told which state the flash is left in.
+void undo_resumed(const char *name, bool single, const FlashRecord &record,
+                  const std::vector<FIS_DIR_ENTRY> &old, bool restorable)
+{
+    if (restorable) {
+        tell(kRestoring);
+        restore(name, single, record, old);
+        return;
+    }
+    SLIB_LOG_AS(name, LOG_ERR, "no whole %s to restore from", UPDT_BACKUP_DIR);
+    // The write removes the record after the last partition: without a record the new flash is
+    // whole, and only the step after the write failed.
+    if (!record_present()) {
+        tell(kNotUndone);
+        return;
+    }
+    SLIB_LOG_AS(name, LOG_ERR, "the flash is still inconsistent, keep %s", UPDT_FLASH_RECORD);
+    tell(kNotCompleted);
 }
 
 } // namespace
@@ -64,13 +102,13 @@
     UPDTSetPhase(letter, 'P', 20);
     const std::vector<FIS_DIR_ENTRY> old = old_listing(*record);
     const bool restorable = backup_complete(*record);
-    // With the same package, the recorded plan is written again. A restore follows only if that
-    // returns UPDT_ERR_PATCH or UPDT_ERR_CONFIG and a whole backup exists.
+    // With the same package, the recorded plan is written again. Only UPDT_ERR_PATCH and
+    // UPDT_ERR_CONFIG undo it, and the code stays the result whatever a restore achieves.
     if (same_package(*record)) {
         tell("Resume the interrupted flash update...");
         const int code = write_again(name, letter, single, *record, old, afterWrite);
-        if ((code == UPDT_ERR_PATCH || code == UPDT_ERR_CONFIG) && restorable)
-            restore(single, *record, old);
+        if (code == UPDT_ERR_PATCH || code == UPDT_ERR_CONFIG)
+            undo_resumed(name, single, *record, old, restorable);
         return code;
     }
     // A different package can't be resumed, and without a whole backup nothing more is tried.
@@ -79,9 +117,9 @@
         tell(kCannot);
         return UPDT_ERR_PATCH;
     }
-    tell("Restore the flash from the backup of the interrupted update...");
+    tell(kRestoring);
     UPDTSetPhase(letter, 'P', 60);
-    restore(single, *record, old);
+    restore(name, single, *record, old);
     // Even after a restore the result is UPDT_ERR_PATCH, because the package was not installed.
     return UPDT_ERR_PATCH;
 }
